PaymentLocalMapper::fromMap repeats the same field lookup for nearly every key, while the payment method and status bypass that lookup and each spell out their own name-to-value fallback. The repetition buries the key names and hides which rule applies to each field. Make the function read as a plain table of key and rule, with the same result for every stored map.

In fromMap, twelve of the fourteen assignments wrap their key in field(map, QStringLiteral("...")), so the two things that differ between them, the key and the reader, sit inside identical boilerplate. The other two, method and status, go a different way: they call map.value directly, convert with toString, pass the result to enumFromName and finish with value_or on a second line. Those two statements share one rule and differ only in the enumeration, the key and the fallback. Nothing here is wrong in behaviour, but someone adding a field has to pick between two lookup styles and copy one of them.

I will handle the two repetitions separately. A small function template, enumOr, takes a JsonRead::Field and a fallback and holds the name lookup once; the enumeration type is deduced from the fallback, so a call needs no template argument. Inside fromMap, a local lambda called at binds the map and returns the Field for a key. Each assignment then reads as a target, a rule and a key. I prefer this to a table of member pointers, because the fields mix required text, optional text, dates, reals, a bool and enumerations, and a table would need a dispatch layer longer than the assignments it replaces.

The point to be careful about is the lenient handling of method and status. They must not go through strictText, which throws for a value that is not text, whereas toString on a QJsonValue gives an empty string for a number, a null or an undefined value. So enumOr calls toString on the Field's value. For example, a map with "method" set to "instaPay" gives PaymentMethod::instaPay under the present lines and under the new ones, and "cheque" gives PaymentMethod::cash in both. A "status" holding the number 3 becomes an empty string either way, matches no name and gives PaymentStatus::pending. An absent key ends at the same fallback, because the Field then holds an undefined value.

The required and strict readers still receive a Field carrying the same key, so an error that names its key is unaffected. The assignments also stay in the same order, which matters when a map has two bad fields: the first one read is still the one that throws. The lambda builds each key with QString::fromLatin1 instead of QStringLiteral, which costs a short allocation per key. The local source calls fromMap once per cached entry, and I accept that small cost for readable lines; the keys are plain ASCII, so the text is identical.

The signature does not change, so callers need nothing. A test should pin the lenient cases: an unknown name, a value that is not text and an absent key, for both method and status. It should also check that a map without "isOverdue" still reads as not overdue, and that a missing "amount" still throws JsonReadError.

@@ -26,6 +26,13 @@
     return *value;
 }
 
+// The value whose name the field holds. An absent field, a value that is not text and an unknown
+// name all give the fallback.
+template<typename E> E enumOr(const JsonRead::Field &field, E fallback)
+{
+    return enumFromName<E>(field.value.toString()).value_or(fallback);
+}
+
 } // namespace
 
 JsonFields PaymentLocalMapper::toMap(const Payment &payment)
@@ -52,25 +59,24 @@
 Payment PaymentLocalMapper::fromMap(const QJsonObject &map)
 {
     using namespace JsonRead;
+    const auto at = [&map](const char *key) { return field(map, QString::fromLatin1(key)); };
     Payment p;
-    p.id = requiredText(field(map, QStringLiteral("id")));
-    p.studentId = requiredText(field(map, QStringLiteral("studentId")));
-    p.studentName = requiredText(field(map, QStringLiteral("studentName")));
-    p.amount = requiredReal(field(map, QStringLiteral("amount")));
-    p.paidAmount = requiredReal(field(map, QStringLiteral("paidAmount")));
+    p.id = requiredText(at("id"));
+    p.studentId = requiredText(at("studentId"));
+    p.studentName = requiredText(at("studentName"));
+    p.amount = requiredReal(at("amount"));
+    p.paidAmount = requiredReal(at("paidAmount"));
     // An unknown method or status name does not throw, unlike a missing text or amount: the
     // payment still loads, as cash or as pending.
-    p.method = enumFromName<PaymentMethod>(map.value(QStringLiteral("method")).toString())
-                   .value_or(PaymentMethod::cash);
-    p.status = enumFromName<PaymentStatus>(map.value(QStringLiteral("status")).toString())
-                   .value_or(PaymentStatus::pending);
-    p.month = requiredText(field(map, QStringLiteral("month")));
-    p.dueDate = strictDateTime(field(map, QStringLiteral("dueDate")));
-    p.paidDate = strictDateTime(field(map, QStringLiteral("paidDate")));
-    p.notes = strictText(field(map, QStringLiteral("notes")));
-    p.receiptNumber = strictText(field(map, QStringLiteral("receiptNumber")));
-    p.monthYear = strictText(field(map, QStringLiteral("monthYear")));
+    p.method = enumOr(at("method"), PaymentMethod::cash);
+    p.status = enumOr(at("status"), PaymentStatus::pending);
+    p.month = requiredText(at("month"));
+    p.dueDate = strictDateTime(at("dueDate"));
+    p.paidDate = strictDateTime(at("paidDate"));
+    p.notes = strictText(at("notes"));
+    p.receiptNumber = strictText(at("receiptNumber"));
+    p.monthYear = strictText(at("monthYear"));
     // A map without the flag reads as not overdue.
-    p.isOverdue = strictBool(field(map, QStringLiteral("isOverdue"))).value_or(false);
+    p.isOverdue = strictBool(at("isOverdue")).value_or(false);
     return p;
 }
